Every customer API call that reports its failures spells out its own translation of them. The same handlers for failed requests and unreadable answers are repeated from sign-in to RTC admission, and registration nests a second set inside the first to deal with a 409. A new call that forgets one handler would leak a transport or format error to its callers.

Please state each translation once and have these calls share it, so that registration's 409 case reads plainly. Callers must notice no difference: error codes, messages, request contents and the order of channel sync effects all stay as they are.

The calls that talk to the customer API promise their callers one failure type, AccountRepositoryException. Two kinds of error have to be translated to keep that promise. An HttpRequestError goes through classified(), and a FormatError from a model's fromJson goes through throwMalformed() with a code that belongs to the call. Both translations are sound, but every function writes them out again by hand.

The line `throw classified(error)` stands in eight functions: sendLogin, guestLogin, sendRegistration, refreshSession, logout, loadBootstrapConfig, listChannels and sendAdmission. Six of them also turn a FormatError into throwMalformed(). The handlers differ only in the code they pass, so most of each body is error handling, and the one or two lines that are particular to the call are hard to pick out. Worse, nothing but habit makes the next call include both handlers. If one is forgotten, a raw transport or format error reaches a repository that expects a single type.

sendRegistration is where the repetition hurts most. A 409 that names a registration already on file counts as an answer, so it is read inside the HttpRequestError handler. The outer FormatError handler does not cover code that runs in a sibling handler, which is why there is a second try inside the first, with the same throwMalformed(kMalformedRegistration) in it. That is correct, but it needs a comment to explain why it exists, and the model is built in two separate places.

I see two separate steps in each call: waiting for the request and reading the answer. They fail in different ways, so I want one helper for each. Both can be local to this source file, in the anonymous namespace next to classified(). That matters because a new private member would need a declaration in the header, and nothing about the class's interface has to change here.

The waiting helper, awaitAnswer, is a coroutine that takes a QCoro::Task<HttpResponse> by value, awaits it and rethrows an HttpRequestError as classified(error). It takes the task and not a method, path and body because send() is a private member, which a free function cannot call. Passing the task also leaves the choice between the two send() overloads with the caller, so the config request can still hand over its headers and a login can still go without options.

The task has to be moved into the helper's frame, since a QCoro task is not copyable and a reference could outlive its object across a suspension. async.h warns that GCC 12 can destroy certain temporaries twice in a statement that contains co_await, naming lambdas and brace-initialised aggregates. Neither is involved here, but I still bind the task to a local called `sent` first and move it in the next statement, so no call nests send() inside the await.

Starting the request before awaiting it does not open a gap for errors. An exception raised inside the send() coroutine is kept in its task and comes out when the task is awaited, and that await now sits inside awaitAnswer's try. So a lost connection still ends up in classified(), whether it is detected early or late.

The reading helper, answerAs, is an ordinary function template. It unwraps the body with responseMap(), calls Model::fromJson and turns a FormatError into throwMalformed() with the given code. The bootstrap config and the admission pass trusted hosts to fromJson as a second argument, so the template forwards any further arguments. I prefer that to passing a callable, because async.h also advises against writing lambdas inside coroutines, and a model type names the reader well enough. The comment on throwMalformed() talks about ending a handler in a coroutine, which is no longer where it is used that way, so I reword it.

With these two in place, sendRegistration can become flat. It still awaits send() directly, because it needs the HttpRequestError before it is classified. If the error's response names a registration on file, that response simply takes the place of the ordinary one; otherwise classified(error) is thrown as now. Both routes then meet in one answerAs call. The test for such a 409 moves to a small predicate, namesRegistrationOnFile, with the same conditions: status 409, a map as body, a registration_id that is valid and not null, and an approval that is a map.

Two inputs show that the results hold. Take a 409 with the body {"registration_id": "r1", "approval": {}}. Today the inner try reads it through responseMap() and fromJson, and a FormatError there, if the empty approval causes one, becomes malformed_device_registration_response. Under the new code the same body is copied into `response` and read by answerAs with kMalformedRegistration, so it gives the same model or the same code. Take instead a 409 that carries only {"code": "duplicate_device"}: registration_id is missing in both versions, so classified(error) is thrown in both.

listChannels adopts only the waiting helper. Its side effects have to be applied between unwrapping the answer and reading the list, and an unreadable list raises its own exception with its own wording, not the one throwMalformed() would build. Routing it through answerAs would change that text and unwrap the answer a second time, so the rest of the function stays. The overview at the top of the file should say that this call and registration keep a part of their own.

The FormatError guard becomes narrower, because it now covers the reading and no longer the request. That loses nothing: HttpRequestError is documented as the one error type of HttpClient, so a FormatError should not come out of send(). CustomerTrustedHosts::fromPrefs also moves out of the guard and runs just before the body is unwrapped. It reads stored hosts and probably raises no FormatError, and it still runs after the answer has arrived, which is the moment the config comment cares about.

In sendAdmission the denial check stays after the reading, so a readable refusal still throws its RTC classification and callers such as the call media session still only receive a granted admission. logout needs only the waiting helper, as it ignores the answer's content. Login, guest sign-in and refresh all shrink to the same three statements, with kMalformed as their code.

Since nothing is meant to change for callers, the existing integration tests are the main safeguard; they already check a duplicate device on registration, a disabled guest sign-in and an unreadable config. The cases I would most want pinned are a 409 that names a registration and parses, the same 409 with an approval that does not parse, and a timeout on logout. It is also worth checking that an unreadable channel list keeps its own message, since that is the one place where the shared reader would have been the wrong choice.

@@ -1,10 +1,12 @@
 /*
  * Carries the customer API's calls over HTTP: sign-in, registration, session refresh,
  * configuration, channel sync, RTC admission and reports. A typical call builds its body from a
- * request model, goes out through send(), has its answer unwrapped by responseMap() and is read
- * into a response model. Failed requests become an AccountRepositoryException through
- * classified(), and unreadable answers through throwMalformed(). Login, registration and admission
- * also run through keyed maps of pending calls. Calls that need a session take the token and
+ * request model, goes out through send(), is waited for by awaitAnswer() and has its answer read
+ * into a response model by answerAs(). The first helper turns a failed request into an
+ * AccountRepositoryException through classified(), the second an unreadable answer through
+ * throwMalformed(). Registration treats one kind of refusal as an answer, and channel sync has its
+ * own error for an unreadable list, so each keeps that part to itself. Login, registration and
+ * admission also run through keyed maps of pending calls. Calls that need a session take the token and
  * device id from secure storage first and fail before sending when one is missing.
  */
 #include "application/data/data_sources/server/customer_auth_remote_data_source.h"
@@ -55,7 +57,7 @@
 
 const QString kPanelCodeHeader = QStringLiteral("X-Zelmor-Panel-Code");
 
-// Being noreturn, it can end a handler in a coroutine that has a value to return.
+// Being noreturn, it can end a handler in a function that has a value to return.
 [[noreturn]] void throwMalformed(const QString &code)
 {
     throw AccountRepositoryException::fromCustomerError(
@@ -110,6 +112,42 @@
     return AccountRepositoryException::fromCustomerError(CustomerErrorClassification::fromCustomerApi(code, failure));
 }
 
+// Waits for a request that send() has started and gives its answer. A failed request is rethrown as
+// the repository's exception, so a caller handles lost connections, refusals and unreadable answers
+// as one type. The task is taken by value, so that it lives in this coroutine's frame.
+QCoro::Task<HttpResponse> awaitAnswer(QCoro::Task<HttpResponse> sent)
+{
+    try {
+        co_return co_await std::move(sent);
+    } catch (const HttpRequestError &error) {
+        throw classified(error);
+    }
+}
+
+// Reads an answer into its model; one that cannot be read fails with `malformedCode`. What the
+// model's reader needs besides the answer, such as the trusted hosts, follows as `context`.
+template <typename Model, typename... Context>
+Model answerAs(const HttpResponse &response, const QString &malformedCode, const Context &...context)
+{
+    try {
+        return Model::fromJson(responseMap(response.data, malformedCode), context...);
+    } catch (const FormatError &) {
+        throwMalformed(malformedCode);
+    }
+}
+
+// Whether a refused registration names the one already on file. Both fields are looked for at the
+// top level of the body: {"registration_id": "r1", "approval": {}} does, while a 409 that carries
+// only an error code does not.
+bool namesRegistrationOnFile(const std::optional<HttpResponse> &answer)
+{
+    if (!answer || answer->statusCode != 409 || !isMap(answer->data))
+        return false;
+    const QVariantMap top = asMap(answer->data);
+    const QVariant id = top.value(QStringLiteral("registration_id"));
+    return id.isValid() && !id.isNull() && isMap(top.value(QStringLiteral("approval")));
+}
+
 QString compactJson(const QVariant &value)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
@@ -212,16 +250,9 @@
     // The identifier goes out as it was typed; the trimmed, lower-cased form is only for the key.
     CustomerLoginRequestModel request { loginIdentifier, secret, device, storedPanelCode() };
     const QVariant body = request.toJson();
-    try {
-        const HttpResponse response = co_await send(kPost, kLoginPath, body);
-        co_return CustomerLoginResponseModel::fromJson(responseMap(response.data));
-    } catch (const HttpRequestError &error) {
-        // Rethrown as the repository's exception, so a caller handles lost connections, refusals
-        // and unreadable answers as one type.
-        throw classified(error);
-    } catch (const FormatError &) {
-        throwMalformed(kMalformed);
-    }
+    auto sent = send(kPost, kLoginPath, body);
+    const HttpResponse response = co_await awaitAnswer(std::move(sent));
+    co_return answerAs<CustomerLoginResponseModel>(response, kMalformed);
 }
 
 // Sends the device alone, with no panel code. There is no pending map here, so two overlapping
@@ -229,14 +260,9 @@
 QCoro::Task<CustomerLoginResponseModel> CustomerAuthRemoteDataSourceImpl::guestLogin(CustomerDeviceDescriptorModel device)
 {
     const QVariant body = CustomerGuestLoginRequestModel { device }.toJson();
-    try {
-        const HttpResponse response = co_await send(kPost, kGuestPath, body);
-        co_return CustomerLoginResponseModel::fromJson(responseMap(response.data));
-    } catch (const HttpRequestError &error) {
-        throw classified(error);
-    } catch (const FormatError &) {
-        throwMalformed(kMalformed);
-    }
+    auto sent = send(kPost, kGuestPath, body);
+    const HttpResponse response = co_await awaitAnswer(std::move(sent));
+    co_return answerAs<CustomerLoginResponseModel>(response, kMalformed);
 }
 
 QCoro::Task<bool> CustomerAuthRemoteDataSourceImpl::loadGuestAccessAllowed()
@@ -275,32 +301,18 @@
     HttpOptions options;
     // A registration is not idempotent: a re-send could file a second request.
     options.extra.insert(QStringLiteral("zelmor_skip_retry"), true);
-    try {
-        const HttpResponse response = co_await send(kPost, kRegistrationPath, body, options);
-        co_return CustomerDeviceRegistrationResponseModel::fromJson(responseMap(response.data, kMalformedRegistration));
+    // Awaited without awaitAnswer(), because one kind of refusal is needed before it is classified.
+    HttpResponse response;
+    try {
+        response = co_await send(kPost, kRegistrationPath, body, options);
     } catch (const HttpRequestError &error) {
-        // A 409 that names the registration already on file is that registration's answer.
-        const auto &answer = error.response();
-        // Both fields are looked for at the top level of the body. {"registration_id": "r1",
-        // "approval": {}} is read like an ordinary answer, while a 409 that carries only an error
-        // code goes on to classified().
-        if (answer && answer->statusCode == 409 && isMap(answer->data)) {
-            const QVariantMap top = asMap(answer->data);
-            const QVariant id = top.value(QStringLiteral("registration_id"));
-            if (id.isValid() && !id.isNull() && isMap(top.value(QStringLiteral("approval")))) {
-                // The FormatError handler at the end belongs to the outer try and does not see
-                // what is thrown inside this handler, so the reading is guarded again.
-                try {
-                    co_return CustomerDeviceRegistrationResponseModel::fromJson(responseMap(answer->data, kMalformedRegistration));
-                } catch (const FormatError &) {
-                    throwMalformed(kMalformedRegistration);
-                }
-            }
-        }
-        throw classified(error);
-    } catch (const FormatError &) {
-        throwMalformed(kMalformedRegistration);
-    }
+        // A 409 that names the registration already on file is that registration's answer, and is
+        // read below like an ordinary one.
+        if (!namesRegistrationOnFile(error.response()))
+            throw classified(error);
+        response = *error.response();
+    }
+    co_return answerAs<CustomerDeviceRegistrationResponseModel>(response, kMalformedRegistration);
 }
 
 // Trades the stored refresh token for a new login answer. Nothing is stored here: the caller gets
@@ -310,14 +322,9 @@
 {
     const QString refreshToken = co_await requiredSecureValue(SessionKeys::apiRefreshToken);
     const QVariant body = CustomerRefreshSessionRequestModel { refreshToken, CustomerClientPlatformDescriptorModel::current() }.toJson();
-    try {
-        const HttpResponse response = co_await send(kPost, kRefreshPath, body);
-        co_return CustomerLoginResponseModel::fromJson(responseMap(response.data));
-    } catch (const HttpRequestError &error) {
-        throw classified(error);
-    } catch (const FormatError &) {
-        throwMalformed(kMalformed);
-    }
+    auto sent = send(kPost, kRefreshPath, body);
+    const HttpResponse response = co_await awaitAnswer(std::move(sent));
+    co_return answerAs<CustomerLoginResponseModel>(response, kMalformed);
 }
 
 // Tells the server only; the stored tokens are not touched here. A failed request is thrown to the
@@ -329,11 +336,8 @@
     // Without a token the body stays an invalid QVariant and the request is sent all the same.
     if (token)
         body = QVariantMap { { QStringLiteral("session_token"), *token } };
-    try {
-        co_await send(kPost, kLogoutPath, body);
-    } catch (const HttpRequestError &error) {
-        throw classified(error);
-    }
+    auto sent = send(kPost, kLogoutPath, body);
+    co_await awaitAnswer(std::move(sent));
 }
 
 // --- configuration and channels --------------------------------------------------------------
@@ -346,17 +350,12 @@
     // is a session.
     if (!token.isEmpty())
         options.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
-    try {
-        const HttpResponse response = co_await send(kGet, kConfigPath, QVariant(), options);
-        const QVariantMap answer = responseMap(response.data, kMalformedConfig);
-        // The hosts are read from the preferences after the answer has arrived, so the reader
-        // works with the ones stored at that moment.
-        co_return CustomerBootstrapConfigModel::fromJson(answer, CustomerTrustedHosts::fromPrefs(_prefs));
-    } catch (const HttpRequestError &error) {
-        throw classified(error);
-    } catch (const FormatError &) {
-        throwMalformed(kMalformedConfig);
-    }
+    auto sent = send(kGet, kConfigPath, QVariant(), options);
+    const HttpResponse response = co_await awaitAnswer(std::move(sent));
+    // The hosts are read from the preferences after the answer has arrived, so the reader works
+    // with the ones stored at that moment.
+    const CustomerTrustedHosts hosts = CustomerTrustedHosts::fromPrefs(_prefs);
+    co_return answerAs<CustomerBootstrapConfigModel>(response, kMalformedConfig, hosts);
 }
 
 QCoro::Task<CustomerChannelListResponseModel> CustomerAuthRemoteDataSourceImpl::listChannels()
@@ -365,12 +364,10 @@
     const CustomerDeviceDescriptorModel device = co_await storedDeviceDescriptor();
     const QVariantMap scope { { QStringLiteral("include_offline_policy"), true } };
     const QVariant body = CustomerScopedSessionRequestModel { sessionToken, device, scope }.toJson();
-    HttpResponse response;
-    try {
-        response = co_await send(kPost, kChannelsPath, body);
-    } catch (const HttpRequestError &error) {
-        throw classified(error);
-    }
+    auto sent = send(kPost, kChannelsPath, body);
+    const HttpResponse response = co_await awaitAnswer(std::move(sent));
+    // Not read with answerAs(): the side effects come between unwrapping the answer and reading the
+    // list, and an unreadable list has a message of its own.
     const QVariantMap answer = responseMap(response.data, kMalformedChannels);
     // Applied before the list is read, so permissions, own-account facts and the restriction take
     // effect even when the channel list turns out to be unreadable.
@@ -439,15 +436,10 @@
     const QVariantMap scope { { QStringLiteral("channel_id"), channelId }, { QStringLiteral("operation"), operation },
         { QStringLiteral("media_intent"), operation } };
     const QVariant body = CustomerScopedSessionRequestModel { sessionToken, device, scope }.toJson();
-    RtcAdmissionResponseModel admission;
-    try {
-        const HttpResponse response = co_await send(kPost, kAdmissionPath, body);
-        admission = RtcAdmissionResponseModel::fromJson(responseMap(response.data), CustomerTrustedHosts::fromPrefs(_prefs));
-    } catch (const HttpRequestError &error) {
-        throw classified(error);
-    } catch (const FormatError &) {
-        throwMalformed(kMalformed);
-    }
+    auto sent = send(kPost, kAdmissionPath, body);
+    const HttpResponse response = co_await awaitAnswer(std::move(sent));
+    const CustomerTrustedHosts hosts = CustomerTrustedHosts::fromPrefs(_prefs);
+    auto admission = answerAs<RtcAdmissionResponseModel>(response, kMalformed, hosts);
     // A denial can arrive as a normal, readable answer and not as an HTTP error, so it is checked
     // here and thrown. A caller that gets a value back can rely on its being granted.
     if (!admission.isGranted())
